The uptime test for the worker pass checks history, uptime percentage, summary and site uptime in one body, on the same rows. Some of its checks therefore prove little. The customer whose site is inactive has no checks at all, so its empty summary says nothing about the inactive site. The stored upper-case target is found by counting back from the end of the probe table. I want each of these answers tested on data that could make it wrong, including a second customer, monitor or site where that matters, and nothing checked today may be lost.

The present test creates fifteen monitors on one site, runs the worker and reads every history. It then keeps going on the same rows: three checks inserted by hand for the percentage, then the summary, then the site's uptime, then an UPDATE that makes every check twenty minutes old, then a new customer. Each step inherits whatever the steps before it left behind, and that is where the weak checks come from.

The clearest case is the last one. The customer called other is created after the UPDATE, and its site is set to inactive. No monitor is ever created for that site and no check is ever written for it. The summary is expected to be {}, but it would also be {} if the site were still active. The comment there says that an inactive site does not count for the summary, yet the data cannot tell a handler that respects the flag from one that ignores it.

The same placement hides a second gap. When other asks, every check of the first customer is already twenty minutes old, so none of them would appear in any summary anyway. When the first customer asks earlier, no other customer has a check. At no point do two customers have fresh checks at the same time, so the test does not pin that a summary is limited to the caller's own sites.

For the summary I therefore want two customers with one monitor each, both probed in the same pass. The first customer's summary must contain its site with checked_at and have size one. The second customer's summary must contain its own site while that site is active. Then I set the site to inactive and expect {} for the second customer, while the first customer's entry is still there. The only thing that changes between the two answers of the second customer is the active column, so the result finally depends on it.

I have to be careful that this passes with the program as it is. The existing comment states the rule for inactive sites, and the author chose active = false to stand for a customer without sites, so the handler most probably filters on that column. The summary is also read twice for the same customer today, before and after a direct UPDATE of the checks, with different results expected. An answer kept from an earlier request is therefore not a concern.

The ageing step stays, with one addition. After all checks are moved back by twenty minutes, the first customer's summary is {}. One fresh check for the same monitor must then bring the site back. Without that last step, a summary that had become empty for some unrelated reason would still satisfy the test.

The percentage has a similar weakness. Today three rows are added to the first monitor, whose own check was up, and 3 of 4 gives 75.0. The other monitors are not read again after that. I want two monitors on one site: one that answers 200 and one that answers 503. After the pass they stand at 100.0 and 0.0. With up, up and down added to the first, it gives 75.0 and the second must still give 0.0. One good check for the second then gives 1 of 2, so 50.0, and the first must remain at 75.0. If the calculation took all checks of the site together, the first reading after the pass would already be 50.0 for both monitors.

For the site's uptime, the present expectation is probes.size() + 3, which is 18 entries, all on the only site in the database. A history that took in every site of the customer would return the same 18. With a second site of the same customer and one monitor on it, the first site has two checks from the pass and three by hand, so 5, and the second has 1. Joining both would give 6 for each. The domain and the current object are checked for both sites as well.

The fifteen-monitor test should keep what belongs to the pass itself: one check per monitor, the status and error of each probe, the single request for /seen/X, and a second pass that adds nothing. I also keep a site history reading there, now expecting probes.size(), because it is the one place where many monitors feed a single site and a larger number of entries is joined.

The lookup through ids[probes.size() - 2] is awkward in its own way. With fifteen rows it means index 13, the upper-case target. If someone appends a probe, the same expression means index 14, the tcp row, and the comparison fails for a reason that has nothing to do with the new probe. The expectation belongs in the row, so Probe gets a field for the target as stored, filled only where it differs from what was sent. The loop compares it wherever it is given, and the order of the table no longer matters.

I considered leaving the single body and only giving other a check before the deactivation. That would fix one expectation, but the percentage and the site history would still run on one site's leftovers, and any new row would shift the counts that later steps rely on. Separate tests cost a few more monitors and passes, but each one states its own data. The loopback targets are already a class of their own, so a new test needs only one line to have them.

The new tests share a few steps, and these belong in the fixture: creating a monitor as the administrator with both thresholds at 1, running a pass with the 60-second limit, inserting one check, and reading the data object of a 200 answer. The last one should report a failure when there is no data object. Otherwise a broken answer would turn into an empty object and look like the {} that the summary test expects.

One detail must not change in the pass test. The second pass uses the same UptimeWorker object as the first. I do not want to assume that a newly constructed worker would also find nothing due, so the helper takes the worker as an argument and the test keeps one object for both calls. The tcp listener is still closed after the first pass, as now.

The tests should therefore pin four things separately: what a pass stores, a percentage per monitor, a summary limited to the caller's active sites with recent checks, and a site history limited to that site. The file's opening comment and the section heading speak of one worker pass, which is no longer right once several tests run one, so both need the plural. The program itself is not touched.

@@ -1,5 +1,5 @@
 // Uptime monitors through the assembled API: the input rules, the own-host
-// check of the customer routes, the guard mark, and one worker pass against
+// check of the customer routes, the guard mark, and worker passes against
 // loopback fixtures read back as history, summary and site uptime.
 
 #include <gtest/gtest.h>
@@ -166,6 +166,46 @@
     return j["data"].as_object()["id"].to_number<uint64_t>();
   }
 
+  // The data object of a 200 answer. Anything else is reported as a failure, so the empty object
+  // returned then cannot pass for an empty answer.
+  static boost::json::object data_of(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto j = json_of(r);
+    if (j["data"].is_object()) return j["data"].as_object();
+    ADD_FAILURE() << "no data object: " << r.body;
+    return boost::json::object{};
+  }
+  // Created by the administrator, as a customer would be refused the loopback targets. With both
+  // thresholds at 1, a single check decides between up and down.
+  uint64_t admin_monitor(uint64_t site_id, const std::string& target,
+                         const std::string& type = "http", const std::string& keyword = "") {
+    return created_id(admin("POST", "/uptime/monitors",
+                            body({{"site_id", site_id}, {"target", target}, {"type", type},
+                                  {"keyword", keyword}, {"fail_threshold", 1},
+                                  {"recover_threshold", 1}})));
+  }
+  // The checks are read right after this call, so the pass has to have stored them by the time it
+  // returns. The 60 seconds cover all monitors together.
+  static void run_pass(services::UptimeWorker& w) {
+    w.runUptimeChecks(CallContext::with_timeout(std::chrono::seconds(60)));
+  }
+  // A check of this moment, written past the worker.
+  void add_check(uint64_t monitor_id, uint64_t site_id, bool up) {
+    EXPECT_TRUE(pool().exec("INSERT INTO uptime_checks (monitor_id, site_id, is_up, status_code, "
+                            "response_ms, checked_at) VALUES ($1, $2, $3, 200, 5, now())",
+                            {monitor_id, site_id, up}));
+  }
+  double uptime_pct(uint64_t id) {
+    auto data = data_of(admin("GET", "/uptime/monitors/" + std::to_string(id) + "/history"));
+    return data["uptime_pct"].to_number<double>();
+  }
+  boost::json::object summary_of(const Owner& o) {
+    return data_of(as(o.auth, "GET", "/uptime/summary"));
+  }
+  boost::json::object site_uptime(const Owner& o, uint64_t site_id) {
+    return data_of(as(o.auth, "GET", "/sites/" + std::to_string(site_id) + "/uptime"));
+  }
+
   // Initialized while the fixture is constructed, thus before SetUp runs; pool() must already work
   // at that point.
   Hosting h_{pool()};
@@ -564,9 +604,9 @@
                 std::to_string(second.id) + ",\"host\":\"alias.example\",\"kind\":\"alias\"}]");
 }
 
-// --- one worker pass, read back ------------------------------------------------------
-
-TEST_F(UptimeTest, OnePassGivesHistorySummaryAndSiteUptime) {
+// --- worker passes, read back --------------------------------------------------------
+
+TEST_F(UptimeTest, OnePassChecksEveryMonitorOnce) {
   ProbeTargets targets;
   uint16_t open_port = 0;
   // The socket listens but nothing accepts. The kernel completes the connection anyway, which is
@@ -580,6 +620,7 @@
     bool up;
     int64_t status;
     std::string error;  // contained in the check's error
+    std::string stored = {};  // the target as stored, where it differs from the one sent
   };
   const std::vector<Probe> probes = {
       {targets.url("/no-head"), "https", "", true, 200, ""},
@@ -598,28 +639,23 @@
       {targets.url("/bhop/1"), "http", "Redirecting", false, 200, "Schluesselwort nicht gefunden"},
       {targets.url("/bhop/1"), "http", "end", true, 200, ""},
       // An upper-case scheme is stored and probed in lower case.
-      {"HTTP://LOCALHOST:" + std::to_string(targets.port()) + "/seen/X", "https", "", true, 200, ""},
+      {"HTTP://LOCALHOST:" + std::to_string(targets.port()) + "/seen/X", "https", "", true, 200, "",
+       "http://LOCALHOST:" + std::to_string(targets.port()) + "/seen/X"},
       {"127.0.0.1:" + std::to_string(open_port), "tcp", "", true, 0, ""},
   };
   std::vector<uint64_t> ids;
   for (const auto& p : probes) {
-    // Created by the administrator, as a customer would be refused these loopback targets and may
-    // hold ten monitors, not fifteen. With both thresholds at 1, a single check decides between up
-    // and down.
-    auto r = admin("POST", "/uptime/monitors",
-                   body({{"site_id", a.site.id}, {"target", p.target}, {"type", p.type},
-                         {"keyword", p.keyword}, {"fail_threshold", 1},
-                         {"recover_threshold", 1}}));
-    ids.push_back(created_id(r));
+    ids.push_back(admin_monitor(a.site.id, p.target, p.type, p.keyword));
     ASSERT_FALSE(monitor(ids.back())->customer_managed);
   }
   services::UptimeWorker w(services_);
-  // The histories are read right after this call, so the pass has to have stored its checks by the
-  // time it returns. The 60 seconds cover all monitors together.
-  w.runUptimeChecks(CallContext::with_timeout(std::chrono::seconds(60)));
+  run_pass(w);
   ::close(listener);
 
   for (size_t i = 0; i < probes.size(); ++i) {
+    if (!probes[i].stored.empty()) {
+      EXPECT_EQ(monitor(ids[i])->target, probes[i].stored);
+    }
     auto r = admin("GET", "/uptime/monitors/" + std::to_string(ids[i]) + "/history");
     ASSERT_EQ(r.status, 200) << r.body;
     auto data = json_of(r)["data"].as_object();
@@ -641,52 +677,91 @@
     }
   }
 
-  // Counts back from the end of the table to the upper-case target, so that row has to stay second
-  // to last when probes are added.
-  EXPECT_EQ(monitor(ids[probes.size() - 2])->target,
-            "http://LOCALHOST:" + std::to_string(targets.port()) + "/seen/X");
   // Exactly one request arrived, with the path's case intact: without a keyword, the successful
   // HEAD was enough.
   EXPECT_EQ(targets.seen(), std::vector<std::string>{"/seen/X"});
 
   // A second pass probes nothing: none is due yet.
-  w.runUptimeChecks(CallContext::with_timeout(std::chrono::seconds(60)));
+  run_pass(w);
   EXPECT_EQ(db::count<UptimeCheck>(pool()).value_or(-1), int64_t(probes.size()));
-
-  // Three of four up for the first monitor.
-  for (bool up : {true, true, false})
-    ASSERT_TRUE(pool().exec("INSERT INTO uptime_checks (monitor_id, site_id, is_up, status_code, "
-                            "response_ms, checked_at) VALUES ($1, $2, $3, 200, 5, now())",
-                            {ids[0], a.site.id, up}));
+  // The site's history joins the checks of all its monitors.
+  EXPECT_EQ(site_uptime(a, a.site.id)["history"].as_array().size(), probes.size());
+}
+
+// Two monitors on one site: the checks of one do not move the other's share.
+TEST_F(UptimeTest, UptimePercentIsEachMonitorsOwn) {
+  ProbeTargets targets;
+  auto a = owner("own.example");
+  const uint64_t fine = admin_monitor(a.site.id, targets.url("/hop/0"));
+  const uint64_t broken = admin_monitor(a.site.id, targets.url("/broken"));
+  services::UptimeWorker w(services_);
+  run_pass(w);
+  EXPECT_EQ(uptime_pct(fine), 100.0);
+  EXPECT_EQ(uptime_pct(broken), 0.0);
+
   // The worker's check was up, and two of the three rows added by hand are up: 3 of 4 give 75.
-  auto r = admin("GET", "/uptime/monitors/" + std::to_string(ids[0]) + "/history");
-  EXPECT_EQ(json_of(r)["data"].as_object()["uptime_pct"].to_number<double>(), 75.0);
-
-  r = as(a.auth, "GET", "/uptime/summary");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto summary = json_of(r)["data"].as_object();
-  // The summary is an object keyed by site id, written as text.
-  ASSERT_TRUE(summary.contains(std::to_string(a.site.id))) << r.body;
-  EXPECT_TRUE(summary[std::to_string(a.site.id)].as_object().contains("checked_at"));
-
-  r = as(a.auth, "GET", "/sites/" + std::to_string(a.site.id) + "/uptime");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto site = json_of(r)["data"].as_object();
-  EXPECT_EQ(text(site["domain"]), "own.example");
-  // The site's history joins the checks of all its monitors: fifteen from the pass and the three
-  // added by hand make 18.
-  EXPECT_EQ(site["history"].as_array().size(), probes.size() + 3);
-  EXPECT_TRUE(site["current"].is_object());
-
-  // Old checks leave the summary; a customer without sites gets {}.
+  for (bool up : {true, true, false}) add_check(fine, a.site.id, up);
+  EXPECT_EQ(uptime_pct(fine), 75.0);
+  EXPECT_EQ(uptime_pct(broken), 0.0);
+
+  add_check(broken, a.site.id, true);
+  EXPECT_EQ(uptime_pct(broken), 50.0);
+  EXPECT_EQ(uptime_pct(fine), 75.0);
+}
+
+TEST_F(UptimeTest, SummaryHoldsRecentChecksOfTheCustomersActiveSites) {
+  ProbeTargets targets;
+  auto a = owner("own.example");
+  auto other = owner("other.example");
+  const uint64_t id = admin_monitor(a.site.id, targets.url("/hop/0"));
+  admin_monitor(other.site.id, targets.url("/hop/0"));
+  services::UptimeWorker w(services_);
+  run_pass(w);
+
+  // The summary is an object keyed by site id, written as text. Both customers have a fresh check,
+  // and each sees the own site.
+  const std::string key = std::to_string(a.site.id);
+  auto summary = summary_of(a);
+  ASSERT_TRUE(summary.contains(key)) << boost::json::serialize(summary);
+  EXPECT_TRUE(summary[key].as_object().contains("checked_at"));
+  EXPECT_EQ(summary.size(), 1u);
+  EXPECT_TRUE(summary_of(other).contains(std::to_string(other.site.id)));
+
+  // The site row and its fresh check remain, but an inactive site does not count for the summary.
+  ASSERT_TRUE(pool().exec("UPDATE sites SET active = false WHERE id = $1", {other.site.id}));
+  EXPECT_EQ(boost::json::serialize(summary_of(other)), "{}");
+  EXPECT_TRUE(summary_of(a).contains(key));
+
+  // Old checks leave the summary; a fresh one brings the site back.
   ASSERT_TRUE(pool().exec_script("UPDATE uptime_checks SET checked_at = now() - interval '20 minutes'"));
-  r = as(a.auth, "GET", "/uptime/summary");
-  EXPECT_EQ(boost::json::serialize(json_of(r)["data"]), "{}");
-  auto other = owner("other.example");
-  // The customer still has the site row, but an inactive site does not count for the summary.
-  ASSERT_TRUE(pool().exec("UPDATE sites SET active = false WHERE id = $1", {other.site.id}));
-  r = as(other.auth, "GET", "/uptime/summary");
-  EXPECT_EQ(boost::json::serialize(json_of(r)["data"]), "{}");
+  EXPECT_EQ(boost::json::serialize(summary_of(a)), "{}");
+  add_check(id, a.site.id, true);
+  EXPECT_TRUE(summary_of(a).contains(key));
+}
+
+TEST_F(UptimeTest, SiteUptimeJoinsTheMonitorsOfThatSite) {
+  ProbeTargets targets;
+  auto a = owner("own.example");
+  auto second = another_site(a, "second.example");
+  const uint64_t fine = admin_monitor(a.site.id, targets.url("/hop/0"));
+  admin_monitor(a.site.id, targets.url("/broken"));
+  admin_monitor(second.id, targets.url("/hop/0"));
+  services::UptimeWorker w(services_);
+  run_pass(w);
+  for (bool up : {true, true, false}) add_check(fine, a.site.id, up);
+
+  // Two checks from the pass and three by hand on the first site, one from the pass on the second.
+  const struct {
+    uint64_t id;
+    const char* domain;
+    size_t checks;
+  } sites[] = {{a.site.id, "own.example", 5}, {second.id, "second.example", 1}};
+  for (const auto& s : sites) {
+    auto site = site_uptime(a, s.id);
+    EXPECT_EQ(text(site["domain"]), s.domain);
+    EXPECT_EQ(site["history"].as_array().size(), s.checks) << s.domain;
+    EXPECT_TRUE(site["current"].is_object()) << s.domain;
+  }
 }
 
 }  // namespace
